The phone export test follows the codes in one direction: it pages forward to the second code, and it ends once the last account is unticked. A user also pages back to a code the phone missed, and ticks accounts again after clearing the choice. Extend the test to cover both, reading the codes from the drawn window, so that a regression there does not go unnoticed.

The export test collects the first code in `links`, moves to the second one, appends it and checks that `links.size()` is 2. From there it goes straight on to the import session, so the previous button is never pressed. At the other end, the test unticks the last accounts, expects `pageCount()` to be 0 and no readable code in the window, and stops. Both ends are states a user leaves again, and the test says nothing about leaving them.

Two faults would therefore pass today. If the previous button were enabled on the second page but did nothing, the present lines would still hold, because they only need the second code to have been read. With the new checks, pressing it must give the position text "1 / 2", disable the previous button, enable the next one and show exactly `links.first()`. Likewise, if the view stayed empty after an empty choice, the final check would still be satisfied. With row 5 ticked afterwards, the page count must be 1 and the code must import as the single account `pairs[5]`.

I extend the existing test instead of writing a separate one, because the two links already read are the best reference for paging back. Comparing against them is stricter than checking the position label alone, since a label can change while the picture stays. Regenerated codes are a different matter: I do not know that a new export repeats the text of an earlier one, so after ticking again I import the code and compare the account name, not the link. `PhoneExportView` and `QRCodeView` already offer everything this needs.

After paging back, I go forward again and check the second code once more. Without that step, the unticking later in the test would start from the first page instead of the second, and the test would quietly lose the case where the choice shrinks while a later page is open. The choice of row 5 matters for a similar reason. The loop that empties the choice unticks row 1 and then row 2, so the last code before the window became empty probably held row 2 alone. Ticking row 2 again could then be satisfied by a leftover picture, whereas row 5 needs a newly drawn one.

The window may also have to lay itself out again when a code returns to an empty view. I wait for a readable code with `QTRY_COMPARE`, which lets pending layout events run, and only then import it. Finally I tick the remaining rows from row 1 onwards and expect two pages, the position "1 / 2" and an enabled next button. This shows that paging recovers as well as the single code. Row 0 stays untouched, because it is the account the codes cannot carry. The existing checks all stay as they are, and the new ones are only added between and after them.

@@ -159,6 +159,18 @@
         links += codesInWindow(controller);
         QCOMPARE(links.size(), 2);
 
+        // Paging back has to show the very code read before, for a phone that missed it.
+        QVERIFY(child<QPushButton>(controller, "previous")->isEnabled());
+        QTest::mouseClick(child<QPushButton>(controller, "previous"), Qt::LeftButton);
+        QCOMPARE(child(controller, "position")->text(), QStringLiteral("1 / 2"));
+        QVERIFY(!child<QPushButton>(controller, "previous")->isEnabled());
+        QVERIFY(child<QPushButton>(controller, "next")->isEnabled());
+        QCOMPARE(codesInWindow(controller), QStringList{links.first()});
+        // Forward again, so that the unticking further down still starts from the second page.
+        QTest::mouseClick(child<QPushButton>(controller, "next"), Qt::LeftButton);
+        QCOMPARE(child(controller, "position")->text(), QStringLiteral("2 / 2"));
+        QCOMPARE(codesInWindow(controller), QStringList{links.last()});
+
         AuthenticatorImport session({});
         for (const QString& link : links)
             QCOMPARE(session.add(link).kind, ImportAddResult::Kind::added);
@@ -195,6 +207,24 @@
             accounts->item(row)->setCheckState(Qt::Unchecked);
         QCOMPARE(view->codes()->pageCount(), 0);
         QVERIFY(codesInWindow(controller).isEmpty());
+
+        // Ticking again after the empty choice brings the codes back. Row 5, which is pairs[5], was
+        // not among the last accounts shown, so a leftover picture could not pass for its code.
+        accounts->item(5)->setCheckState(Qt::Checked);
+        QCOMPARE(view->codes()->pageCount(), 1);
+        // The window may first have to make room for the code again.
+        QTRY_COMPARE(codesInWindow(controller).size(), 1);
+        AuthenticatorImport one({});
+        one.add(codesInWindow(controller).value(0));
+        QCOMPARE(one.entries().size(), 1);
+        QCOMPARE(one.entries().first().name, pairs[5].name);
+
+        // With every exportable account ticked there are two pages again, starting at the first.
+        for (int row = 1; row < accounts->count(); ++row)
+            accounts->item(row)->setCheckState(Qt::Checked);
+        QCOMPARE(view->codes()->pageCount(), 2);
+        QCOMPARE(child(controller, "position")->text(), QStringLiteral("1 / 2"));
+        QVERIFY(child<QPushButton>(controller, "next")->isEnabled());
     }
 };
 
